A JPEG-2000 picture can carry an opacity channel, but the decoder ignores it. A logo with a transparent background therefore comes out with whatever colour is stored under the transparent dots, often black. Pictures with a channel marked as opacity should be put over white, as a page would show them, for grey and colour, whether or not the colours are already multiplied by the opacity. An opacity channel must not be taken for a colour. JP2 pictures with a colour palette, which come out grey today, should keep their colours. Pictures without opacity or palette must decode as before.

The decoder settles what the components mean too early and too roughly. `colour` is `image->numcomps >= 3`, taken from the header before `opj_decode` runs, and `used` is then 3 or 1. After that, the component loop reads the first `used` entries of `image->comps`, and the comment there says plainly that the second of two, or a fourth, is ignored. So a grey picture with opacity loses its opacity, and so does a colour picture with opacity.

The effect is easy to see with one pixel. Take four 8-bit components, the fourth marked as opacity, and a transparent background pixel stored as 0, 0, 0 with opacity 0. The present lines call `MakeColorRef(0, 0, 0)`, so the background becomes solid black. With the opacity applied over white, the same pixel has to become 255, 255, 255. On a printed page that is the difference between a logo and a black box.

The kit already has a rule for this. `DecodeCommon.h` declares `OverWhite`, which puts an RGBA pixel over white as a page would show it. I use that function for ordinary opacity, so the rounding follows the kit's existing formula. `CxImage` has no opacity plane either, only palettes and 24-bit colour, so compositing during decoding is the only way for the information to survive.

The next question is how to recognise opacity. Treating any second or fourth component as opacity is tempting but wrong, because a fourth component may be something else entirely, such as the black of a CMYK picture. OpenJPEG records the channel type in the `alpha` field of each component: 0 for a colour, 1 for opacity, 2 for premultiplied opacity. I trust only the values 1 and 2. A picture with extra components and no such mark keeps the pixels it gets today.

Timing matters here. OpenJPEG applies the JP2 channel definitions and the palette inside `opj_decode`, not in `opj_read_header`, so the `alpha` marks can be read only after decoding. The roles therefore have to be chosen at the point where `ok` is set to true today. The early value of `colour` still has a job, since the size test before decoding needs some depth, so I keep it as a first estimate from the header and set it again afterwards.

That timing also explains a second fault with the same cause. A palette picture has one component in its header, so `colour` is false and `used` is 1. Decoding then expands the palette into one component per column, but the loop still reads only the first. A palette entry of 255, 0, 0 ends up as grey index 255, which is white instead of red. Once the components are counted after decoding, the three columns are found and the pixel becomes red. A palette with an opacity column works the same way.

Because that expansion can raise the depth from 8 to 24 bits, the test made before decoding may have passed for the smaller depth. I therefore call `ImageSizeAllowed` again with the final depth, just before `img.Create`. For a picture whose depth does not change, the second call asks the same question as the first, so it refuses nothing new.

I put the choice into a helper, `PickChannels`, which fills a small struct with up to three colour components and an optional opacity component. It walks the components in order, skips those marked as opacity when it collects colours, and remembers the first opacity component it can use. Three colours give a colour picture; fewer give a grey one from the first colour. One consequence is that a picture of three components with one marked as opacity now decodes as grey over white, where today the opacity is shown as blue or another primary.

Two odd inputs need a decision. If every component is marked as opacity, there is no colour to show, so the first component is shown as grey and no opacity is applied; a single component marked that way then decodes as it does now. If the opacity component has no data, an empty size or a precision outside 1 to 31, I leave it out rather than fail. The present code accepts such a picture because it never looks at that component, and refusing it would be a step backwards. Colour components still have to pass the same tests as before.

Premultiplied opacity needs its own formula. When the stored colour has already been multiplied, `OverWhite` would multiply it a second time and darken the edges. The right result is the stored value plus 255 minus the opacity. I cap it at 255, since rounding or a careless encoder can leave a value larger than its opacity. Both formulas should agree on the same pixel: a colour of 200 at opacity 128 gives 58112 / 255, which is 227, and its premultiplied form, 100, gives 100 + 127, also 227.

Opacity may be sub-sampled or have a different precision from the colours. The scaling inside the present loop handles both for colours, so I move it into `SampleAt` and use it for colours and opacity alike. The arithmetic is unchanged, including the 64-bit products, so a picture without opacity reads the same samples. A 1-bit opacity mask works too, because `Sample` stretches its values to 0 and 255.

The order of operations matters for YCC pictures. White is a colour in RGB, so the conversion has to come first and the compositing second. The present code writes the converted pixel straight into the picture. I store the three results back into `v` instead, apply the opacity if there is one, and then write the pixel through one path for colour and one for grey. The coefficients and the use of `Clip` stay as they are.

Grey pictures need no other palette. Compositing a grey value over white gives another grey value, so it remains a valid index into the ramp from `SetGreyPalette`. A grey pixel of 0 at opacity 0 becomes index 255. At opacity 255 `OverWhite` returns the value itself, so a fully opaque channel changes no pixel.

Tests should pin down RGBA and grey with opacity at 0, 128 and 255, the premultiplied case with the value above, and a palette picture that keeps its red. They should also check that four components without a mark still decode as the first three do today. The comments need care as well: the opening description no longer holds for opacity, and the note in `Sample` about who checks `prec` must now point to `PickChannels`.

@@ -1,6 +1,7 @@
-// JPEG-2000 (JP2 file format or a bare code stream) through OpenJPEG. One or two
+// JPEG-2000 (JP2 file format or a bare code stream) through OpenJPEG. One or two colour
 // components give a grey picture, three or more a colour one; samples of any precision
-// are brought to 8 bits.
+// are brought to 8 bits. A component marked as opacity is no colour: the picture is put
+// over white with it.
 #include "nvtool/imagekit/DecodeCommon.h"
 #include <cstring>
 #include <openjpeg.h>
@@ -69,7 +70,7 @@
     // 127 becomes 255.
     if (c.sgnd)
         x += 1LL << (c.prec - 1);
-    // prec must be 1 to 31, which DecodeJpeg2000 checks first; a prec of 0 would make max 0 and
+    // prec must be 1 to 31, which PickChannels checks first; a prec of 0 would make max 0 and
     // the division below fail.
     long long max = (1LL << c.prec) - 1;
     if (x < 0)
@@ -84,6 +85,69 @@
 {
     // The range is cut before the cast; adding 0.5 rounds, and 255 + 0.5 still truncates to 255.
     return BYTE(v < 0 ? 0 : (v > 255 ? 255 : v + 0.5));
+}
+
+// What OpenJPEG leaves in a component's alpha field for opacity; a colour has 0.
+constexpr OPJ_UINT16 kOpacity = 1;
+constexpr OPJ_UINT16 kPremultipliedOpacity = 2;
+
+// The decoded components that make the picture.
+struct Channels {
+    const opj_image_comp_t* colour[3] = {nullptr, nullptr, nullptr};
+    OPJ_UINT32 used = 0; // entries of colour to read: 1 for grey, 3 for colour
+    const opj_image_comp_t* alpha = nullptr; // null when the picture is opaque
+};
+
+bool Usable(const opj_image_comp_t& c)
+{
+    return c.data && c.w > 0 && c.h > 0 && c.prec >= 1 && c.prec <= 31;
+}
+
+// Sorts the components into colours and opacity; false when a colour needed cannot be read.
+// Other components beyond the third colour are ignored, and so is an opacity that is not usable.
+bool PickChannels(const opj_image_t& image, Channels& ch)
+{
+    if (image.numcomps == 0)
+        return false;
+    OPJ_UINT32 colours = 0;
+    for (OPJ_UINT32 k = 0; k < image.numcomps; ++k) {
+        const opj_image_comp_t& c = image.comps[k];
+        if (c.alpha == kOpacity || c.alpha == kPremultipliedOpacity) {
+            if (!ch.alpha && Usable(c))
+                ch.alpha = &c;
+        } else if (colours < 3) {
+            ch.colour[colours++] = &c;
+        }
+    }
+    // Opacity alone has no colour to cover white with: it is shown as a grey picture.
+    if (colours == 0) {
+        ch.colour[0] = &image.comps[0];
+        ch.alpha = nullptr;
+    }
+    ch.used = colours == 3 ? 3 : 1;
+    for (OPJ_UINT32 k = 0; k < ch.used; ++k)
+        if (!Usable(*ch.colour[k]))
+            return false;
+    return true;
+}
+
+// The 8-bit sample of c for pixel (x, y) of a w x h picture. Sub-sampled components are stretched
+// to the picture's size. Since x < w, the scaled column stays below c.w: with w 640 and c.w 320,
+// x 639 reads column 319. The products are taken in 64 bits.
+BYTE SampleAt(const opj_image_comp_t& c, OPJ_UINT32 x, OPJ_UINT32 y, OPJ_UINT32 w, OPJ_UINT32 h)
+{
+    const OPJ_UINT64 cx = OPJ_UINT64(x) * c.w / w, cy = OPJ_UINT64(y) * c.h / h;
+    return Sample(c, c.data[cy * c.w + cx]);
+}
+
+// One channel value put over white with opacity a. A premultiplied value only lacks the white
+// that shows through: 100 at opacity 128 gives 227.
+BYTE PutOverWhite(BYTE v, BYTE a, bool premultiplied)
+{
+    if (!premultiplied)
+        return OverWhite(v, a);
+    const unsigned sum = v + (255u - a);
+    return BYTE(sum < 255u ? sum : 255u);
 }
 } // namespace
 
@@ -125,49 +189,47 @@
         if (opj_setup_decoder(codec, &params) && opj_read_header(stream, codec, &image) && image) {
             const OPJ_UINT32 w = image->x1 > image->x0 ? image->x1 - image->x0 : 0;
             const OPJ_UINT32 h = image->y1 > image->y0 ? image->y1 - image->y0 : 0;
-            const bool colour = image->numcomps >= 3;
+            // A first estimate from the header, for the size test; set again after decoding.
+            bool colour = image->numcomps >= 3;
             // The decoder holds every component as 32-bit samples: keep that within the limit too.
             const unsigned long long decoded = (unsigned long long)w * h * 4ULL * (image->numcomps ? image->numcomps : 1);
             // The order matters: opj_decode allocates the sample arrays, so both limits have to
             // pass before it runs.
             if (image->numcomps >= 1 && ImageSizeAllowed(w, h, colour ? 24 : 8) && decoded <= CXIMAGE_MAX_MEMORY
                 && opj_decode(codec, stream, image) && opj_end_decompress(codec, stream)) {
-                ok = true;
-                const OPJ_UINT32 used = colour ? 3 : 1;
-                // Only the components used for pixels are checked; the second of two, or a fourth,
-                // is ignored.
-                for (OPJ_UINT32 k = 0; k < used && ok; ++k) {
-                    const opj_image_comp_t& c = image->comps[k];
-                    if (!c.data || c.w == 0 || c.h == 0 || c.prec < 1 || c.prec > 31)
-                        ok = false;
-                }
-                if (ok && img.Create(w, h, colour ? 24 : 8)) {
+                // opj_decode marks the opacity and expands a palette into components, so their
+                // roles are known only now.
+                Channels ch;
+                ok = PickChannels(*image, ch);
+                colour = ch.used == 3;
+                // A palette can raise the depth from 8 to 24 bits: the limit is tested again.
+                if (ok && ImageSizeAllowed(w, h, colour ? 24 : 8) && img.Create(w, h, colour ? 24 : 8)) {
                     if (!colour)
                         SetGreyPalette(img);
                     const bool ycc = colour && image->color_space == OPJ_CLRSPC_SYCC;
                     for (OPJ_UINT32 y = 0; y < h; ++y)
                         for (OPJ_UINT32 x = 0; x < w; ++x) {
                             BYTE v[3] = {0, 0, 0};
-                            for (OPJ_UINT32 k = 0; k < used; ++k) {
-                                // Since x < w, the scaled column stays below c.w: with w 640 and
-                                // c.w 320, x 639 reads column 319. The products are taken in 64
-                                // bits.
-                                const opj_image_comp_t& c = image->comps[k];
-                                // Sub-sampled components are stretched to the picture's size.
-                                OPJ_UINT64 cx = OPJ_UINT64(x) * c.w / w, cy = OPJ_UINT64(y) * c.h / h;
-                                v[k] = Sample(c, c.data[cy * c.w + cx]);
-                            }
-                            if (!colour) {
-                                img.SetPixelIndex(long(x), long(y), v[0]);
-                            } else if (ycc) {
+                            for (OPJ_UINT32 k = 0; k < ch.used; ++k)
+                                v[k] = SampleAt(*ch.colour[k], x, y, w, h);
+                            if (ycc) {
                                 // Sample has already put chroma on 0..255 with its centre at 128,
                                 // signed or not. Y 100 with cr 100 above the centre gives red 240.
                                 double Y = v[0], cb = v[1] - 128.0, cr = v[2] - 128.0;
-                                img.SetPixelColor(long(x), long(y), MakeColorRef(Clip(Y + 1.402 * cr),
-                                    Clip(Y - 0.344136 * cb - 0.714136 * cr), Clip(Y + 1.772 * cb)));
-                            } else {
+                                v[0] = Clip(Y + 1.402 * cr);
+                                v[1] = Clip(Y - 0.344136 * cb - 0.714136 * cr);
+                                v[2] = Clip(Y + 1.772 * cb);
+                            }
+                            // White is an RGB colour, so this comes after the YCC conversion.
+                            if (ch.alpha) {
+                                const BYTE a = SampleAt(*ch.alpha, x, y, w, h);
+                                for (OPJ_UINT32 k = 0; k < ch.used; ++k)
+                                    v[k] = PutOverWhite(v[k], a, ch.alpha->alpha == kPremultipliedOpacity);
+                            }
+                            if (colour)
                                 img.SetPixelColor(long(x), long(y), MakeColorRef(v[0], v[1], v[2]));
-                            }
+                            else
+                                img.SetPixelIndex(long(x), long(y), v[0]);
                         }
                 } else {
                     ok = false;
